The clue that tells Windows Latin 1 from Mac OS Roman misreads some punctuation that touches letters. "DON’T" and "qu’il" give no vote, "London–Paris", "Well…and" and "’tis" vote for Mac OS Roman, and Mac OS Roman "día" and "días" vote for Windows Latin 1, although the comment promises they do not. Short texts can therefore get the wrong answer. Letter case should count where it makes the Mac OS Roman letter implausible, common French and Italian elisions and English clipped words should vote for Windows Latin 1, and "día" and "días" should give no vote.

typographicPunctuationIsWindowsLatin1 keeps two counters, windows and mac, and answers true only when windows is greater. Each byte that isTypographic accepts is judged by whether a letter stands before it, after it, on both sides or on neither. That is a good first cut, but it treats every letter alike. It also relies on isApostrophe for the most frequent byte, 0x92, and isApostrophe knows only a handful of patterns.

The first weakness is letter case. In the Mac OS Roman reading, 0x85 is the capital Ö, while 0x91 to 0x97 are all small letters. A small letter directly before a capital is not something ordinary words contain, yet the present code never asks about case. "London–Paris" reads as "LondonñParis" in Mac OS Roman, which is nonsense, and the branch for letters on both sides still increments mac.

Apostrophes in capitals suffer in another way. The follows lambda compares with std::memcmp against small letters, so it does not match the T of "DON’T". With the bytes 44 4F 4E 92 54, the byte at index 3 has letters on both sides. The byte two places before it is a letter too, so the one-letter rule does not apply, and neither counter moves. A text with only that clue ends at 0 against 0, and the function returns false. Once case is consulted, the capital after 0x92 gives one windows vote, and the function returns true.

Making follows ignore case would mend "DON’T", but it would do nothing for "ANNA’S", because the vowel test still rejects it, and nothing for dashes or the ellipsis. The better clue is the general one: a byte whose Mac OS Roman letter is small and which stands right before an ASCII capital is punctuation. The same reasoning covers a small letter right after two capitals, as in "STOP—" or "NASA’s". I want two capitals there because one capital followed by a small letter is simply how a capitalised word begins.

Ö needs the mirror image, since it is itself a capital. After an ASCII small letter it cannot plausibly continue the word, so "Well…and" becomes a Windows vote where it is a Mac vote today. Before a capital that is followed by a small letter, as in "…And", it is implausible as well. "KÖLN" and "ÖVP" match neither condition and keep their Mac votes, and so does "Österreich". That is why the test cannot be one symmetric rule for all eight bytes.

Only ASCII letters should take part in the case test. An upper-half byte can be a different letter in each encoding, so asking for its case would mean choosing the encoding before deciding it. The test belongs right after the isTypographic check in the loop, ahead of the branches on before and after. A byte that it settles needs no further look, and a byte that it does not settle goes on to those branches.

The second weakness is French and Italian elision. isApostrophe accepts a single letter before 0x92, which covers "l’homme", but "qu’il" has two letters there and "il" is not among the endings it knows. The bytes 71 75 92 69 6C therefore give no vote now. I want a short list of whole words that are elided: qu and its compounds, aujourd, and the Italian forms such as dell and all. With that list, "qu’il" gives one windows vote.

The list has to be strict, because Spanish puts í after qu as well. "química" must stay silent, so I also require a vowel, h, y or a byte from 0xC0 up after the apostrophe; in "química" the next byte is m. "monarquía" does have a vowel there, but the qu is not a whole word, since r stands before it. I deliberately leave out the Italian un and com, because "unía" and "comía" are everyday Spanish words that would match exactly. "Quíos" would still match as a Mac OS Roman word, and I accept that for a rare place name, given that its vote is only one among the others.

The third weakness is the start of a word, where 0x92 always counts for mac. That is right for "índice" and "íntimo", but wrong for "’tis" and "’em". A small list of English clipped words, matched whole, separates the two groups. "ítem" is not caught, because the letters after the byte are "tem" and the list holds em. An opening ellipsis followed by small letters keeps its present treatment, because "Österreich" has exactly that shape.

While reading isApostrophe I notice that its comment contradicts its code. The comment says a Mac OS Roman "día" gives no vote, but the í there has one letter before it, so oneLetterBefore is true and the function returns true at once. "días" as 64 92 61 73 therefore scores 1 against 0, and the text passes for Windows Latin 1. I make the code keep the promise: when the single letter is d and the rest is exactly a or as, there is no vote, and the score becomes 0 against 0. The price is that the French "d’as" falls silent too, which is far rarer than the Spanish word. I do not extend this to "tía" or "mía", because "t’a" and "m’a" are ordinary French.

All three word checks ask the same question: do these letters, in any case, form exactly this word? One helper can answer it, provided that the punctuation byte counts as a word boundary. It does, because isLetterByte excludes the bytes that isTypographic names. The helper can therefore look back from the apostrophe for "qu" and forward for "tis", and it can also replace the memcmp lambda for the endings. It needs the length check before it reads, and the caller must not subtract a word longer than the text in front of the apostrophe.

The cost stays small. Every test runs only on a typographic byte, and the lists are short with short words, so the work per such byte is bounded however long the text is. Plain ASCII is still passed over by ascii::skipASCII. The function keeps its signature and its strict majority, and the early false for bytes undefined in Windows Latin 1 stays ahead of the new case test. The encoding detector only takes the boolean, so nothing there has to change, although its answer for such short texts probably will.

There is one trade-off in the case rule. Someone writing Spanish capitals carelessly in Mac OS Roman may type "PAíS" with a small í, and that now gives a Windows vote. I accept this, because properly capitalised text uses a different byte for Í, while "DON’T" and "JOHN’S" are common in headings. The vote also remains one among many, so correctly written words elsewhere in such a text can outweigh it.

Tests should pin both directions. "DON’T", "London–Paris", "Well…and", "…And", "qu’il", "dell’arte" and "’tis" in Windows Latin 1 bytes should each answer true on their own. "día", "días", "química", "monarquía", "índice" and "KÖLN" in Mac OS Roman bytes should answer false. It is also worth checking "qu’il" at the very start of the buffer and "DON’T" at its very end, since those are the places where the new look-behind and look-ahead meet the bounds.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ns::encoding_clues {
 
 namespace {
 
-bool isAsciiLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+bool isAsciiSmall(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
+bool isAsciiCapital(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+bool isAsciiLetter(std::uint8_t b) { return isAsciiSmall(b) || isAsciiCapital(b); }
+int asciiSmall(std::uint8_t b) { return isAsciiCapital(b) ? b - 'A' + 'a' : b; }
 bool isVowel(std::uint8_t b) { return std::strchr("aeiouAEIOU", b) != nullptr && b != 0; }
 
 // The bytes whose Windows Latin 1 reading is punctuation (… ‘ ’ “ ” • – —)
@@ -24,19 +28,65 @@
 
 bool letterAt(const std::uint8_t* bytes, std::size_t length, std::size_t i) { return i < length && isLetterByte(bytes[i]); }
 
-// An apostrophe inside a word: a vote for Windows Latin 1 where English and
-// French put one ("l’homme", "I’m", "don’t", "we’ll", "John’s"), none where a
-// Mac OS Roman í sits as often ("país", "día").
+// Whether the letter case around the typographic byte at `i` makes its Mac OS
+// Roman letter implausible. Ö is the one capital among those letters: it does
+// not follow a small letter ("WellÖand") or begin "ÖAnd". The others are small:
+// they do not stand before a capital ("DONíT", "LondonñParis") or after two
+// ("STOPó"). Only ASCII letters tell, being the same in either reading.
+bool caseRulesOutMacLetter(const std::uint8_t* bytes, std::size_t length, std::size_t i) {
+    const auto smallAt = [&](std::size_t k) { return k < length && isAsciiSmall(bytes[k]); };
+    const auto capitalAt = [&](std::size_t k) { return k < length && isAsciiCapital(bytes[k]); };
+    if (bytes[i] == 0x85) return (i > 0 && smallAt(i - 1)) || (capitalAt(i + 1) && smallAt(i + 2));
+    return capitalAt(i + 1) || (i > 1 && capitalAt(i - 1) && capitalAt(i - 2));
+}
+
+// Whether `word`, given in small ASCII letters, stands at `start` in any case
+// with no letter on either side. Typographic bytes are no letters here, so a
+// word may begin or end at one.
+bool isWordAt(const std::uint8_t* bytes, std::size_t length, std::size_t start, std::string_view word) {
+    if (start > length || word.size() > length - start) return false;
+    if (start > 0 && isLetterByte(bytes[start - 1])) return false;
+    if (letterAt(bytes, length, start + word.size())) return false;
+    return std::equal(word.begin(), word.end(), bytes + start,
+                      [](char w, std::uint8_t b) { return w == asciiSmall(b); });
+}
+
+// Words of two letters or more that French and Italian cut short before a
+// vowel. Italian "un" and "com" stay out for Spanish "unía" and "comía".
+constexpr std::string_view elidedWords[] = {
+    "qu",  "jusqu", "lorsqu", "puisqu", "quoiqu", "quelqu", "presqu", "aujourd",
+    "all", "dall",  "dell",   "nell",   "sull",   "quell",
+};
+
+// Whether the byte at `i`, inside a word, ends an elided word: "qu’il",
+// "aujourd’hui", "dell’arte", but neither "química" nor "monarquía".
+bool isElision(const std::uint8_t* bytes, std::size_t length, std::size_t i) {
+    const std::uint8_t next = bytes[i + 1];
+    if (!isVowel(next) && next != 'h' && next != 'y' && next < 0xC0) return false;
+    return std::any_of(std::begin(elidedWords), std::end(elidedWords), [&](std::string_view word) {
+        return i >= word.size() && isWordAt(bytes, length, i - word.size(), word);
+    });
+}
+
+// An apostrophe inside a word: a vote for Windows Latin 1 where English,
+// French and Italian put one ("l’homme", "qu’il", "dell’arte", "I’m", "don’t",
+// "we’ll", "John’s"), none where a Mac OS Roman í sits as often ("país", "día").
 bool isApostrophe(const std::uint8_t* bytes, std::size_t length, std::size_t i) {
+    const auto follows = [&](std::string_view text) { return isWordAt(bytes, length, i + 1, text); };
     const bool oneLetterBefore = i < 2 || !isLetterByte(bytes[i - 2]);
-    if (oneLetterBefore) return true;
-    auto endsAfter = [&](std::size_t count) { return !letterAt(bytes, length, i + 1 + count); };
-    auto follows = [&](const char* text) {
-        std::size_t n = std::strlen(text);
-        return i + n < length && std::memcmp(bytes + i + 1, text, n) == 0 && endsAfter(n);
-    };
+    // Of the words with one letter before, "día" and "días" are Spanish.
+    if (oneLetterBefore) return asciiSmall(bytes[i - 1]) != 'd' || !(follows("a") || follows("as"));
+    if (isElision(bytes, length, i)) return true;
     if (follows("t") || follows("ll") || follows("re") || follows("ve") || follows("d") || follows("m")) return true;
     return follows("s") && isAsciiLetter(bytes[i - 1]) && !isVowel(bytes[i - 1]);
+}
+
+// English words that an apostrophe at `i` begins in place of lost letters
+// ("’tis", "’em"); no Mac OS Roman word is í and one of these.
+bool isClippedWord(const std::uint8_t* bytes, std::size_t length, std::size_t i) {
+    static constexpr std::string_view clippedWords[] = {"tis", "twas", "twere", "twill", "em", "til", "cause", "bout"};
+    return std::any_of(std::begin(clippedWords), std::end(clippedWords),
+                       [&](std::string_view word) { return isWordAt(bytes, length, i + 1, word); });
 }
 
 // The first index from `i` on whose byte the escape scan must look at
@@ -118,6 +168,10 @@
         const std::uint8_t b = bytes[i];
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;  // not Windows Latin 1
         if (!isTypographic(b)) continue;
+        if (caseRulesOutMacLetter(bytes, length, i)) {
+            ++windows;  // "DON’T", "London–Paris", "Well…and"
+            continue;
+        }
         const bool before = i > 0 && isLetterByte(bytes[i - 1]);
         const bool after = letterAt(bytes, length, i + 1);
         if (!before && !after) {
@@ -130,7 +184,7 @@
             }
         } else if (after) {
             // At a word's start: opening quotes and dashes, but Ö and í begin words.
-            if (b == 0x85 || b == 0x92) {
+            if (b == 0x85 || (b == 0x92 && !isClippedWord(bytes, length, i))) {
                 ++mac;
             } else {
                 ++windows;
